The log-opening benchmarks repeat themselves. Each one makes its own saved log and then hands it to the shared timing code. The two WPX cases also spell out the same contest choice and the same serial exchange, and the new-prefix case buries its one interesting call in a loop that builds callsigns. Make each benchmark state just what sets it apart: the contest choice, the calls and the exchange. The replay check and the item count should follow the calls given instead of assuming a full log. Benchmark names, logs, error texts and reported counters must stay as they are.

The three benchmarks here have the same shape. Each constructs a `SavedLog` from a contest choice, a list of calls and an exchange function, and then calls `OpenLog(state, log)`. Nothing happens between the two steps, so the split only gives every benchmark the same boilerplate. A reader who wants to know how the cases differ has to compare the constructor arguments by eye.

The WPX pair shows the cost best. Both benchmarks pass `{Wpx, -1, -1, 2, "EU"}` and both pass a lambda returning `std::to_string(1 + i)`. They are meant to differ in their calls alone, but nothing in the code says so. If someone changed the station's continent in one of them, the two timings would stop being comparable, and nothing would warn about it. One named choice, `WpxFromEurope`, and one named function, `SerialAt`, remove that risk.

I let `OpenLog` take the choice, the calls and the exchange, and construct the `SavedLog` itself as its first statement. That is still before the benchmark loop starts, so making the log stays out of the measured time, as it is now. The existing `log.Ok` test follows directly, so a log that could not be made is still skipped with the same text. The log object also still lives until the timing function has finished with it, because it is a local of that function.

An alternative is a single parameterised benchmark registered three times with `BENCHMARK_CAPTURE`. It would be shorter still, but it would rename the benchmarks to a common name with a suffix. Anyone who filters by name or compares saved results by name would lose the match. Keeping three small functions with their present `BENCHMARK` registrations avoids that. I also keep `std::function<std::string(int)>` as the exchange parameter type, since plain functions convert to it and the saved-log code then needs no change.

Once `OpenLog` has the calls, it no longer needs `MaxQsos`. Today the check after the loop compares `QSOCount` with `MaxQsos + 1`, and the item count multiplies the iterations by `MaxQsos`. That is right only because all three benchmarks happen to pass a list of that length. With a list of 100 calls, a perfectly rebuilt log would have a `QSOCount` of 101, and the present check would report "the replay did not rebuild the log". Taking `qsos` from `calls.size()` makes the check expect 101 and makes the item count use 100. For the full lists of today both values are the same as before.

For the contest choices I use designated initialisers. `ContestChoice` already defaults its mode and location buttons to -1 and its continent to an empty string, so the two -1 values and the `""` in the CQWW choice only repeat defaults. `{.ContestIndex = Cqww, .QthButton = 0}` yields the same five values and says which button the 0 belongs to. The WPX choice likewise keeps button 2 and "EU". The headers already rely on C++20 through `std::span`, so this form asks for no newer language version.

The loop for the new-prefix calls becomes `MakeNewPrefixCalls`, which takes a count in the same way as `MakeCalls`. The arithmetic keeps its meaning, but I drop the cast to `long`. With 8000 calls the largest product is 7999 times 7919, which is 63,344,081 and fits easily in an `int`. The quotient `k / 676`, which is computed twice at present, gets the name `digits`. The helper is meant for counts up to a full log. Two letters and two digits give 67,600 prefixes, so a count beyond that would run past the two digits well before the product could overflow.

Two values show that the generated calls stay the same. For `i` equal to 0, `k` is 0 and both forms give "AA00XY". For `i` equal to 1 and a count of 8000, `k` is 7919. Its remainder by 26 is 15, which is P. The quotient 304 leaves 18, which is S, and 7919 divided by 676 is 11. Both forms therefore give "PS11XY". The order of the list is the same as well, because `i` still runs upwards from 0.

The exchanges are equally direct. `ZoneAt(39)` is "40" and `ZoneAt(40)` is "1" again, as the present lambda gives. `SerialAt(0)` is "1", also as now. Neither lambda captures anything, so turning them into ordinary functions loses nothing. The temporary list returned by `MakeCalls` or `MakeNewPrefixCalls` lives until the `OpenLog` call returns, so passing it by const reference is safe.

No separate test is needed, because the benchmarks carry their own checks on the QSO count and the multiplier total. What I would confirm is that the three benchmark names are unchanged, that none of them reports an error, and that the `mults` counter of each is identical before and after. In the new-prefix case that counter is the most sensitive one, since an accidentally repeated prefix would probably lower it.

@@ -17,6 +17,27 @@
 
 using namespace tarnix;
 using bench::MakeCalls;
+
+// WPX from Europe: the third location button, with its continent.
+const ContestChoice WpxFromEurope{.ContestIndex = Wpx, .QthButton = 2, .Continent = "EU"};
+
+// The exchange of the QSO at place i, counted from 0: zones 1..40 in turn,
+// or serials from 1.
+std::string ZoneAt(int i) { return std::to_string(1 + i % 40); }
+std::string SerialAt(int i) { return std::to_string(1 + i); }
+
+// Calls with a new prefix each ("AB12XY" is AB12), in scrambled order, for
+// counts up to a full log.
+std::vector<std::string> MakeNewPrefixCalls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) {
+    const int k = i * 7919 % count;
+    const int digits = k / 676;
+    calls.push_back({static_cast<char>('A' + k % 26), static_cast<char>('A' + k / 26 % 26),
+                     static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10), 'X', 'Y'});
+  }
+  return calls;
+}
 
 // A started program with a saved log of the calls, each logged through the
 // main form on one of the six contest bands with the exchange of its place.
@@ -46,7 +67,10 @@
   }
 };
 
-void OpenLog(benchmark::State& state, SavedLog& log) {
+// Times the opening of a saved log of the calls; making that log is not timed.
+void OpenLog(benchmark::State& state, const ContestChoice& choice, const std::vector<std::string>& calls,
+             const std::function<std::string(int)>& exchange) {
+  SavedLog log(choice, calls, exchange);
   if (!log.Ok) {
     state.SkipWithError("the log could not be made");
     return;
@@ -56,38 +80,29 @@
     log.Open();
     benchmark::DoNotOptimize(log.Run.Ctx.Log.TotalMults);
   }
-  if (log.Run.Ctx.Log.QSOCount != MaxQsos + 1 || log.Run.Ctx.Log.TotalMults != mults)
+  const int qsos = static_cast<int>(calls.size());
+  if (log.Run.Ctx.Log.QSOCount != qsos + 1 || log.Run.Ctx.Log.TotalMults != mults)
     state.SkipWithError("the replay did not rebuild the log");
   state.counters["mults"] = mults;
-  state.SetItemsProcessed(state.iterations() * MaxQsos);
+  state.SetItemsProcessed(state.iterations() * qsos);
 }
 
 // CQWW from the USA: zones 1..40 in turn.
 void BM_OpenCqwwLog(benchmark::State& state) {
-  SavedLog log({Cqww, -1, -1, 0, ""}, MakeCalls(MaxQsos), [](int i) { return std::to_string(1 + i % 40); });
-  OpenLog(state, log);
+  OpenLog(state, {.ContestIndex = Cqww, .QthButton = 0}, MakeCalls(MaxQsos), ZoneAt);
 }
 BENCHMARK(BM_OpenCqwwLog)->Unit(benchmark::kMillisecond);
 
 // WPX from Europe, serials in turn: the usual few hundred prefixes.
 void BM_OpenWpxLog(benchmark::State& state) {
-  SavedLog log({Wpx, -1, -1, 2, "EU"}, MakeCalls(MaxQsos), [](int i) { return std::to_string(1 + i); });
-  OpenLog(state, log);
+  OpenLog(state, WpxFromEurope, MakeCalls(MaxQsos), SerialAt);
 }
 BENCHMARK(BM_OpenWpxLog)->Unit(benchmark::kMillisecond);
 
-// WPX where every QSO is a new prefix ("AB12XY" is AB12), in scrambled
-// order: the sorted list grows to 8000 with an insert in its middle each time.
+// WPX where every QSO is a new prefix: the sorted list grows to 8000 with an
+// insert in its middle each time.
 void BM_OpenWpxLogAllNewPrefixes(benchmark::State& state) {
-  std::vector<std::string> calls;
-  for (int i = 0; i < MaxQsos; ++i) {
-    int k = static_cast<int>((static_cast<long>(i) * 7919) % MaxQsos);
-    std::string call{static_cast<char>('A' + k % 26), static_cast<char>('A' + k / 26 % 26),
-                     static_cast<char>('0' + k / 676 / 10), static_cast<char>('0' + k / 676 % 10), 'X', 'Y'};
-    calls.push_back(call);
-  }
-  SavedLog log({Wpx, -1, -1, 2, "EU"}, calls, [](int i) { return std::to_string(1 + i); });
-  OpenLog(state, log);
+  OpenLog(state, WpxFromEurope, MakeNewPrefixCalls(MaxQsos), SerialAt);
 }
 BENCHMARK(BM_OpenWpxLogAllNewPrefixes)->Unit(benchmark::kMillisecond);
 
